The packet parser tests cover a compressed payload without an offset field, but they never check the time step between its sub-payloads, nor a presentation time taken from the offset field. Cover both, in single and multiple payload packets, because playback timing depends on them.

The case "a compressed payload without an offset: no time" writes a replicated data length of 1 and then a byte of 25. It expects no presentation time, data at byte 12 and `compressed` set, but nothing about the 25. `Expected` ends with `compressed`, and the comparisons end with it too, so a parser that skipped that byte without storing it would still pass. `AsfDataPacket::Payload` documents `presentationDeltaMs` for this value, and documents that a compressed payload's offset field holds its presentation time.

I extend the existing table instead of writing a separate test, because its loop already compares the payload fields. A trailing `presentationDeltaMs` in `Expected`, defaulting to 0, leaves the other rows valid as they are written. It also makes them state that an ordinary payload has no time step. The present compressed case now expects 25.

For a single payload with an offset field of a double word holding 3000 and a time step of 25, I expect `offset` and `presentationMs` both to be 3000. The header comment describes the offset as that time for a compressed payload, so I take it that the parser keeps the raw value there. The four extra bytes move the data from byte 12 to byte 16, which leaves 48 of the packet's 64 bytes. A second packet holds 0 in the same field and must give a time of 0. The value -1 means that there is no time, so this pins down that presence depends on the field's size and not on its value.

In a multiple payload packet, a length byte follows the time step, so the compressed payload's data starts at byte 18. Its 6 bytes are two sub-payloads, each a size byte and two bytes of data. An ordinary payload follows with its data at byte 32, and it must have no time, no time step and `compressed` false. That catches values carried over from the compressed payload before it.

@@ -40,6 +40,7 @@
     juce::int64 objectBytes, presentationMs;
     int dataStart, dataBytes;
     bool compressed = false;
+    int presentationDeltaMs = 0;
 };
 
 TEST (AsfDataPacket, EachLengthTypePlacesTheFieldsAfterItBesideItsDamagedTwin)
@@ -125,9 +126,20 @@
          std::vector<Expected>{{1, 1, 1, 0, 4, -1, -1, 19, 45}}},
         {"a compressed payload without an offset: no time",
          Packet{}.add ((juce::uint64)lengthTypes (false, 0, 0, 0), 1).add ((juce::uint64)properties (1, 0, 1), 1).add (0, 4).add (0, 2).add (1, 1).add (4, 1).add (1, 1).add (25, 1),
-         std::vector<Expected>{{1, 4, 1, 0, 0, -1, -1, 12, 52, true}}},
+         std::vector<Expected>{{1, 4, 1, 0, 0, -1, -1, 12, 52, true, 25}}},
+        {"a compressed payload with an offset: the offset is its time",
+         Packet{}.add ((juce::uint64)lengthTypes (false, 0, 0, 0), 1).add ((juce::uint64)properties (1, 3, 1), 1).add (0, 4).add (0, 2).add (1, 1).add (4, 1).add (3000, 4).add (1, 1).add (25, 1),
+         std::vector<Expected>{{1, 4, 1, 3000, 4, -1, 3000, 16, 48, true, 25}}},
+        {"a compressed payload with an offset of zero: a time of zero, not none",
+         Packet{}.add ((juce::uint64)lengthTypes (false, 0, 0, 0), 1).add ((juce::uint64)properties (1, 3, 1), 1).add (0, 4).add (0, 2).add (1, 1).add (4, 1).add (0, 4).add (1, 1).add (40, 1),
+         std::vector<Expected>{{1, 4, 1, 0, 4, -1, 0, 16, 48, true, 40}}},
 
         // Multiple payloads, their lengths a byte or a double word.
+        {"a compressed payload of two sub-payloads before one that is not compressed",
+         Packet{}.add ((juce::uint64)lengthTypes (true, 0, 0, 0), 1).add ((juce::uint64)properties (1, 3, 1), 1).add (0, 4).add (0, 2).add (0x40 | 2, 1)
+             .add (1, 1).add (4, 1).add (3000, 4).add (1, 1).add (25, 1).add (6, 1).add (2, 1).add (0x1111, 2).add (2, 1).add (0x2222, 2)
+             .add (2, 1).add (1, 1).add (6, 4).add (0, 1).add (3, 1).add (0x333333, 3),
+         std::vector<Expected>{{1, 4, 1, 3000, 4, -1, 3000, 18, 6, true, 25}, {2, 1, 1, 6, 4, -1, -1, 32, 3}}},
         {"two payloads with lengths of a byte",
          twoPayloadsUpToTheSecondLength().add (3, 1).add (0x222222, 3),
          std::vector<Expected>{{1, 1, 1, 0, 4, 100, 3000, 25, 5}, {2, 1, 1, 6, 4, -1, -1, 38, 3}}, 77, 5},
@@ -172,6 +184,7 @@
             EXPECT_EQ (got.dataStart, expected.dataStart);
             EXPECT_EQ (got.dataBytes, expected.dataBytes);
             EXPECT_EQ (got.compressed, expected.compressed);
+            EXPECT_EQ (got.presentationDeltaMs, expected.presentationDeltaMs);
         }
     }
 
